The picking tests hardly pin down what a pick does with unusable input. No test clicks at an infinite coordinate or uses a pick square without finite edges. Layer-group scales that are NaN or infinite are untested, as is a scaled drawing with a group number just outside the table. The shared click helper also accepts a miss that has overwritten the caller's point, although a miss promises to leave it alone. Please cover these cases, with and without the entity index, so that a damaged drawing or an extreme view cannot silently change what a click finds.

The weakest spot is in the helper that runs a list of clicks. When a click is expected to miss, ExpectClicks compares the hit flag, requires etp and eno to be 0 and moves on. The comment above it says as much: on a miss only kind and index are checked. GetElement2 promises more than that, because its header states that picx and picy are untouched on a miss. A shape test that writes a candidate snap point before deciding against the entity would therefore break the promise without failing any miss that goes through this helper.

A concrete case shows the difference. Pick starts with x and y at kUntouched, which is -12345. Suppose a miss came back with hit false, etp 0, eno 0 and x and y overwritten with 0. The present helper accepts that result. With x and y compared against kUntouched as well, the same result fails on both coordinates. I put the comparison in the helper rather than in one dedicated test, because every miss already listed in a click table then gets it for free, whatever the shape.

The next gap is the click itself. A coordinate of plus or minus infinity is infinitely far from any finite point, so the pick has to miss whichever way the square is computed. I use a point at (3, 4) and a line whose ends are (10, 0) and (20, 0), and click to the right, to the left, above, below and beyond a corner. These clicks go through ExpectClicks, so they also confirm that the untouched point survives.

I leave a NaN click out on purpose. Its result depends on whether the hit test is written as "inside the square" or as "not outside it", and neither GetElement2's description nor its contract settles that. A test that fixed one answer would record an accident of the code instead of a promise. Infinity has only one sensible answer, so that is where I stop.

The opposite extreme is a square without finite edges. An infinite half size around the origin must take in the point at (3, 4), and since points are scanned before lines, the result must be that point. The second input is subtler: a click at x = 1e308 with half size 1e308. Both numbers are finite, but the right edge overflows to infinity while the left edge is 0. The distance from 3 to 1e308 rounds to 1e308, which is within the half size, so the point is still a hit and x comes back as exactly 3. GetElement2 documents that the indexed overload tests every entity when the square is not finite, and Pick already compares that overload with the plain walk, so both cases exercise the fallback too.

Scales come next. ScaleOf documents that a scale of 0, or one that is not finite, counts as 1. Its reason is that such a value, coming from a bad field in the input, would break every division. I run the four values 0, NaN, infinity and minus infinity over a point, a line, a circle and a ring. Circles and rings matter because their radii are divided as well as their centres. With a NaN scale the circle of radius 10 about (0, 50) must still snap to (10, 50) for a click at (10.2, 50), and a click at (3, 50) must miss because a circle is not filled.

ScaleOf makes the same promise for a layer group outside 0 to 15. Groups 16 and -1 are the useful values, because an off-by-one or a clamp would read the entry of group 15 or group 0. I set both of those entries to 100. A point stored at (4, 4) in group 16 must then be found at (4, 4), and a click at (0.04, 0.04), where the wrong scale would put it, must miss. GetAttrLayerState gives 1 for an index outside its table, so these points also count as visible.

The random comparison of walk and index should see such scales too, since the index divides coordinates on its own when it builds its boxes. RandomDrawing gives groups 8, 9 and 15 a scale of 1, so I replace those three with 0, NaN and infinity. If every user of the scale goes through ScaleOf, the geometry stays where it is and the number of hits does not move. If the index divided by the raw value instead, its boxes would probably be wrong and the comparison would fail.

Several tests now need infinity and NaN, so I define both next to the other constants at the top. The FoldAngle test has a local kInf of its own, and keeping it would shadow the shared one, which some warning settings reject. It therefore uses the shared constants, with the same three values as before.

Nothing outside the tests has to change, because each expectation follows from a documented promise or from plain arithmetic. The one thing still to check by running is the stricter miss in the helper, since it now applies to every shape that has a missing click in its table. If a shape fails there, it breaks the contract GetElement2 states, and the shape code is what needs mending.

@@ -22,6 +22,8 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kTwoPi = 2 * std::numbers::pi;
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kH = 0.5;  // five pixels at ten pixels per millimetre
 // Written into the snap point before each pick; finding it again afterwards shows that a miss left
 // x and y unchanged.
@@ -85,10 +87,12 @@
     for (const Click& c : clicks) {
       SCOPED_TRACE(c.name);
       const Picked p = Pick(c.x, c.y);
-      // On a miss only kind and index are checked, and both must be zero. A hit also needs the
-      // right kind and index and a snap point within 1e-9.
+      // On a miss kind and index must be zero and the snap point must be left as it was. A hit
+      // needs the right kind and index and a snap point within 1e-9.
       EXPECT_EQ(p.hit, c.hit);
       if (!c.hit) {
+        EXPECT_EQ(p.x, kUntouched);
+        EXPECT_EQ(p.y, kUntouched);
         EXPECT_EQ(p.etp, 0);
         EXPECT_EQ(p.eno, 0);
         continue;
@@ -390,6 +394,25 @@
   EXPECT_TRUE(p.hit);
   EXPECT_EQ(p.x, 1e200);
   EXPECT_EQ(p.y, -1e200);
+}
+
+TEST_F(Picking, InfiniteClicksMissAndInfiniteSquaresHit) {
+  AddPoint(3, 4);
+  AddLine(10, 0, 20, 0);
+  ExpectClicks(kEntPnt, 0,
+               {{"infinitely far right", kInf, 4, false},
+                {"infinitely far left", -kInf, 4, false},
+                {"infinitely far up", 3, kInf, false},
+                {"infinitely far down", 3, -kInf, false},
+                {"infinitely far along both axes", kInf, -kInf, false}});
+  // The second square has finite numbers, but its right edge 1e308 + 1e308 overflows; its left
+  // edge is 0, so the point lies inside.
+  for (const Picked& p : {Pick(0, 0, kInf), Pick(1e308, 0, 1e308)}) {
+    EXPECT_TRUE(p.hit);
+    EXPECT_EQ(p.etp, kEntPnt);
+    EXPECT_EQ(p.x, 3);
+    EXPECT_EQ(p.y, 4);
+  }
 }
 
 // --- circles, arcs, texts, dimensions, corner solids ---
@@ -869,6 +892,38 @@
   ExpectClicks(kEntCirc, 0, {{"stored radius with bz", 1000, 100, true, 1000, 100}});
 }
 
+// A scale nothing can be divided by counts as 1, for radii as well as for coordinates.
+TEST_F(Picking, UnusableScalesCountAsOne) {
+  for (double scale : {0.0, kNaN, kInf, -kInf}) {
+    SCOPED_TRACE(scale);
+    doc.DataInit();
+    doc.LGrpScale[2] = scale;
+    const TEntAttr att = Att(1, 1, 2);
+    AddPoint(4, 4, att);
+    AddLine(20, 0, 30, 0, att);
+    AddCircle(0, 50, 10, att);
+    AddSolidO(SldD(0, 100, 10, 1, 0, 0, kTwoPi, 5, att));
+    ExpectClicks(kEntPnt, 0, {{"point", 4.1, 4, true, 4, 4}});
+    ExpectClicks(kEntLine, 0, {{"second line end", 30, 0.2, true, 30, 0}});
+    ExpectClicks(kEntCirc, 0,
+                 {{"rightmost point", 10.2, 50, true, 10, 50}, {"in the circle", 3, 50, false}});
+    ExpectClicks(kEntSldO, 0,
+                 {{"in the ring", 7, 100, true, 0, 100}, {"in its hole", 3, 100, false}});
+  }
+}
+
+TEST_F(Picking, GroupsOutsideTheTableAreNotScaled) {
+  // The nearest groups in the table are scaled, so that taking one of them instead would show.
+  doc.LGrpScale[0] = 100;
+  doc.LGrpScale[15] = 100;
+  AddPoint(4, 4, Att(1, 1, 16));
+  AddPoint(8, 8, Att(1, 1, -1));
+  ExpectClicks(kEntPnt, 0,
+               {{"group 16", 4, 4, true, 4, 4}, {"scaled as group 15", 0.04, 0.04, false}});
+  ExpectClicks(kEntPnt, 1,
+               {{"group -1", 8, 8, true, 8, 8}, {"scaled as group 0", 0.08, 0.08, false}});
+}
+
 // Divided by a negative scale, a group's entities are turned half a turn about the origin:
 // curves are picked where they are drawn, their angular ranges turned with them.
 TEST_F(Picking, ANegativeScaleTurnsCurvesAbout) {
@@ -978,6 +1033,10 @@
   for (const unsigned seed : {1u, 2u, 3u, 4u}) {
     std::mt19937 rng(seed);
     TJGdata doc = test::RandomDrawing(rng, 600, 100);
+    // These groups have scale 1, and an unusable scale counts as 1: every entity keeps its place.
+    doc.LGrpScale[8] = 0;
+    doc.LGrpScale[9] = kNaN;
+    doc.LGrpScale[15] = kInf;
     TgraAttribute attr;
     SetUpStartAttributes(attr);
     attr.SetDispHojo(static_cast<int32_t>(seed % 2));
@@ -1108,9 +1167,8 @@
     EXPECT_GE(sweep, -kTwoPi) << a;
     EXPECT_LE(sweep, kTwoPi) << a;
   }
-  constexpr double kInf = std::numeric_limits<double>::infinity();
   // Infinities and NaN give NaN rather than a value in range.
-  for (double a : {kInf, -kInf, std::numeric_limits<double>::quiet_NaN()}) {
+  for (double a : {kInf, -kInf, kNaN}) {
     EXPECT_TRUE(std::isnan(FoldAngle(a))) << a;
     EXPECT_TRUE(std::isnan(FoldSweep(a))) << a;
   }
